The preloaded folder-flush fault can strike only once per process: FOLDER_FLUSH_FAULT_AT picks a single rename, so no test can show what a program does when its retry fails too, or when two folders fail. Let the variable take several renames, as in "1,3", and "3+" for the third and every later one. Each chosen rename should get its own failed flush, log line and, with FOLDER_FLUSH_FAULT_PUT_BACK, failed put-back. Files renamed into one folder before its flush share that one failure, each name logged once. A single number, or no setting, must behave as today.

The fault is armed in renamed. It counts the renames whose name matches the pattern and compares the count with std::atoi of FOLDER_FLUSH_FAULT_AT, or with 1 when the variable is not set. The comparison is an equality and renamesSeen only grows, so exactly one rename in the life of the process can pass it. After that rename's flush has failed, every later folder flush goes through.

That leaves out the cases where recovery code is most likely to go wrong. A program that saves, sees EIO, puts the old file back and then tries again should also cope when the second try fails. A program that writes into two folders should cope when both of them fail. Neither can be set up today, because the second failure has no way to be armed.

The setting also misleads anyone who tries. With FOLDER_FLUSH_FAULT_AT set to "1,3", std::atoi stops at the comma and yields 1, so the first rename arms the fault and the third does nothing. With "2+" it yields 2, and only the second rename counts. In both cases the rest of the value is dropped silently, and the test passes while proving less than its author thinks.

Parsing alone is not enough, because the state has room for one fault only. armed, armedDevice, armedInode, armedName and putBackFails are single variables. If a second rename armed the fault before the first folder was flushed, it would overwrite the first folder's device and inode, and that folder's flush would succeed. If it came after the first failure, it would overwrite the name and folder that the pending put-back is checked against.

So I replace those five variables with a vector of Fault, each holding its folder's device and inode, the file's name and a flushFailed flag. The flag says which stage the fault is in: while it is false, the folder's next flush fails; once it is true, the next rename onto that name in that folder fails. A fault that has nothing left to do is erased. This keeps the two stages in the order they have today, but for each fault separately.

I considered a second variable holding a repeat count next to FOLDER_FLUSH_FAULT_AT. It could express "this many in a row", but not "the first and the third", and that gap matters. A put-back gives the file the same name, so when it succeeds renamed counts it like any other matching rename. In a plain save, put-back and retry, the retry is therefore the third rename, not the second. A list says this directly, and the header comment has to mention the counting, because it is easy to get wrong.

The "3+" form covers the other natural case, a disk that does not recover. Without it a test would have to guess how many attempts the program makes and list them all. I accept the plus sign only after a positive number. A lone "+" gives 0 from std::strtol, and without that check it would match every rename, whereas today it matches none.

The new arms function walks the list with std::strtol, which reads a leading number the way std::atoi does, and then moves past the next comma. For "3" it compares the count with 3 once, finds no comma and stops, so single numbers choose the same rename as before. An empty value still gives 0, which no count equals, since counting starts at 1. An unset variable still means the first rename.

For "1,3" and three matching renames, the present condition compares the counts 1, 2 and 3 with 1 and arms only the first. Under the new one, count 1 matches the first entry, count 2 matches neither entry, and count 3 matches the second. For "2+", count 1 does not match, while 2, 3 and everything after them do.

Two chosen renames can go into the same folder before it is flushed. One fsync covers both files, so a single failure should answer for both; failing two flushes in a row would describe a different disk. With "1,2" and a.pending and b.pending renamed into one folder, failsNow therefore walks all the faults waiting in that folder, logs "failed the flush after a.pending" and then the same line for b.pending, and returns true once. The next flush of that folder finds nothing waiting and succeeds. The header's description of the log has to change with this, because its lines now stand for files and not for flushes.

The same name can also be renamed into the same folder twice before a flush. Two entries would then log the name twice and make two put-backs fail, although there is only one file to put back. faultOf looks up an existing fault by folder and name, and renamed reuses that one instead of adding another. It also sets flushFailed back to false, so that if another thread's flush failed in between, the newest rename still has its flush ahead of it.

putBackFailsNow uses the same lookup. It refuses the rename only when a fault exists for that name in that folder and its flush has already failed. A fault still waiting for its flush lets the rename through, just as putBackFails is false at that stage today. When it does refuse, it logs the name and erases that one fault, so a put-back pending in another folder is untouched. logLine has to take the name as an argument, since there is no longer one global name to read.

FOLDER_FLUSH_FAULT_PUT_BACK is still read when the flush fails. If it is set, the fault stays in the vector with flushFailed true; if it is not, the fault is erased on the spot, which keeps the vector from growing in a long run with "1+". While the vector is empty, neither check makes a stat call, much as the armed and putBackFails tests cut them short now. All access to the vector stays under guard.

Tests should first pin down that "1" and an unset variable still give one failed flush and one line. Then "1,3" should fail the first save and its retry, with the put-back in between succeeding as the second rename. With "1,2" and two folders, both flushes should fail in whichever order they come, and with one folder there should be one failure and two lines. Finally, "1+" together with FOLDER_FLUSH_FAULT_PUT_BACK should show a refused put-back after each failed flush. A refused put-back never takes place, so it is probably not counted, and that is worth checking in the same test.

@@ -3,13 +3,18 @@
 // that fails there would. Standalone: it links nothing of ours.
 //
 //   FOLDER_FLUSH_FAULT_NAME  the renamed file's name, an fnmatch pattern ("*.pending")
-//   FOLDER_FLUSH_FAULT_AT    which rename of such a name arms the fault (1, the default,
-//                            is the first); the folder's next flush then fails, once
-//   FOLDER_FLUSH_FAULT_LOG   a file that gets one line for each flush failed, naming the
-//                            file renamed: the test's proof that the fault was reached
+//   FOLDER_FLUSH_FAULT_AT    which renames of such a name arm the fault (1, the default,
+//                            is the first): one number or several, as in "1,3", and "3+"
+//                            for the third and every later one. The folder's next flush
+//                            then fails, once, for all the files renamed into it so far.
+//                            Putting the old file back is a rename too and counts as one,
+//                            if it succeeds
+//   FOLDER_FLUSH_FAULT_LOG   a file that gets one line for each such file when the flush
+//                            fails, naming it: the test's proof that the fault was reached
 //   FOLDER_FLUSH_FAULT_PUT_BACK  when set, the next rename onto that name in that folder
 //                            after the failed flush (the old file put back) fails with
 //                            EIO too, once, and gets its own line in the log
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +26,58 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex guard;
 int renamesSeen = 0;
-bool armed = false;
-dev_t armedDevice = 0;
-ino_t armedInode = 0;
-std::string armedName;
-bool putBackFails = false;
+
+// A rename that armed the fault: the folder it went into and the name it gave.
+struct Fault {
+    dev_t device;
+    ino_t inode;
+    std::string name;
+    bool flushFailed;  // false: the folder's next flush fails; true: the put-back does
+
+    bool isIn(const struct stat& folder) const { return device == folder.st_dev && inode == folder.st_ino; }
+};
+
+// At most one for each name in a folder, in the order they were armed.
+std::vector<Fault> faults;
 
 template <class Function>
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether FOLDER_FLUSH_FAULT_AT asks for the rename with this number.
+bool arms(int number)
+{
+    const char* at = std::getenv("FOLDER_FLUSH_FAULT_AT");
+    if (at == nullptr) {
+        return number == 1;
+    }
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (number == first || (*end == '+' && first > 0 && number > first)) {
+            return true;
+        }
+        const char* comma = std::strchr(end, ',');
+        if (comma == nullptr) {
+            return false;
+        }
+        at = comma + 1;
+    }
+}
+
+// The fault of the file `name` in `folder`, or the end; the caller holds the guard.
+std::vector<Fault>::iterator faultOf(const struct stat& folder, const std::string& name)
+{
+    return std::find_if(faults.begin(), faults.end(),
+        [&](const Fault& fault) { return fault.isIn(folder) && fault.name == name; });
 }
 
 // After a rename into `folder` (a descriptor, or AT_FDCWD) as `path`.
@@ -47,60 +89,72 @@
     if (pattern == nullptr || ::fnmatch(pattern, name.c_str(), 0) != 0) {
         return;
     }
-    const char* at = std::getenv("FOLDER_FLUSH_FAULT_AT");
     const std::lock_guard lock(guard);
-    if (++renamesSeen != (at ? std::atoi(at) : 1)) {
+    if (!arms(++renamesSeen)) {
         return;
     }
     const std::string parent = slash ? (slash == path ? std::string("/") : std::string(path, slash)) : ".";
     struct stat info {};
     if (::fstatat(folder, parent.c_str(), &info, 0) == 0) {
-        armed = true;
-        armedDevice = info.st_dev;
-        armedInode = info.st_ino;
-        armedName = name;
+        const auto fault = faultOf(info, name);
+        if (fault == faults.end()) {
+            faults.push_back({info.st_dev, info.st_ino, name, false});
+        } else {
+            fault->flushFailed = false;
+        }
     }
 }
 
 // One line in the log, if there is one; the caller holds the guard.
-void logLine(const char* what)
+void logLine(const char* what, const std::string& name)
 {
     if (const char* log = std::getenv("FOLDER_FLUSH_FAULT_LOG")) {
         if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "%s %s\n", what, armedName.c_str());
+            std::fprintf(file, "%s %s\n", what, name.c_str());
             std::fclose(file);
         }
     }
 }
 
-// Whether this flush is the armed one; disarms it.
+// Whether this flush is an armed one; each fault it meets then awaits its put-back or ends.
 bool failsNow(int fd)
 {
     const std::lock_guard lock(guard);
     struct stat info {};
-    if (!armed || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != armedDevice
-        || info.st_ino != armedInode) {
+    if (faults.empty() || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    armed = false;
-    putBackFails = std::getenv("FOLDER_FLUSH_FAULT_PUT_BACK") != nullptr;
-    logLine("failed the flush after");
-    return true;
-}
-
-// Whether this rename onto `path` in `folder` is the put-back that fails; disarms it.
+    const bool putBackFails = std::getenv("FOLDER_FLUSH_FAULT_PUT_BACK") != nullptr;
+    bool fails = false;
+    for (auto fault = faults.begin(); fault != faults.end();) {
+        if (fault->flushFailed || !fault->isIn(info)) {
+            ++fault;
+            continue;
+        }
+        fails = true;
+        fault->flushFailed = true;
+        logLine("failed the flush after", fault->name);
+        fault = putBackFails ? fault + 1 : faults.erase(fault);
+    }
+    return fails;
+}
+
+// Whether this rename onto `path` in `folder` is a put-back that fails; ends its fault.
 bool putBackFailsNow(int folder, const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const std::string parent = slash ? (slash == path ? std::string("/") : std::string(path, slash)) : ".";
     const std::lock_guard lock(guard);
     struct stat info {};
-    if (!putBackFails || armedName != (slash ? slash + 1 : path) || ::fstatat(folder, parent.c_str(), &info, 0) != 0
-        || info.st_dev != armedDevice || info.st_ino != armedInode) {
+    if (faults.empty() || ::fstatat(folder, parent.c_str(), &info, 0) != 0) {
         return false;
     }
-    putBackFails = false;
-    logLine("failed the put-back of");
+    const auto fault = faultOf(info, slash ? slash + 1 : path);
+    if (fault == faults.end() || !fault->flushFailed) {
+        return false;
+    }
+    logLine("failed the put-back of", fault->name);
+    faults.erase(fault);
     return true;
 }
 
